A metrological calculation that writes a report also saves itself, so that the user can repeat it later. The error-table tests cover the workbook and the document, but not whether that saved calculation leads back to the same error table. Please cover this: rerunning it should write a further workbook whose table values, and the way they are displayed, match the first. Otherwise a repeated report could differ from the original unnoticed.

The opening comment of the file names what these tests look at: the workbook and the document under one number, the window's table in them, and a failed write that leaves nothing. It does not mention the calculation saved beside a report. RunSavedCalculation promises to compute that file as every caller does and to report it as its "report" field says, so a metrological calculation should come back with the same error table. If an input were lost or rounded on its way into the saved file, the second table would be wrong, and the coverage listed in that comment would not reveal it.

I add a scenario that runs kMetrological with the program in a temporary folder, then passes calculation_1.veltor.json to RunSavedCalculation with output_dir set to the same folder. Number 1 is in use there, so the rerun should write calculation_2.xlsx and leave the first workbook available for comparison. I compare the two workbooks rather than search the rerun's text output, because the workbook keeps each value in a separate cell together with its number format. Comparing with the window's grid again would mean repeating the conversion from comma decimals, whereas two sheets written by the same program can be compared directly.

The loop covers columns E to H and rows 3 to 10, which is 32 cells. For each cell I compare the stored value, whether it is a number, and the format. Suppose F4 holds 97.2 with format 0.0 in the first workbook and the rerun writes 97.3. The scenarios named in the present opening comment do not look at a rerun, so they say nothing about it. The new one fails on the value and reports F4 through SCOPED_TRACE. If the rerun writes 97.2 with format 0.00, the value check passes and the format check fails. That matters because the reader of the report sees a different number of decimals.

Two cases could make the comparison pass without proving anything. ReadSheet gives an empty Sheet for a file that is not there, and At gives a default cell for an unknown address, so two empty sheets would agree everywhere. I therefore require calculation_2.xlsx to exist and each cell of the first table to be non-empty before comparing. The status is also asserted first, with redone.err as the message, so that an unreadable saved file is reported as such. SeparatorGuard keeps the comma for both runs, since ScenarioOptions keeps the process's separator when none is given. Exact equality of the texts is right here, because the same inputs go through the same calculation twice.

The opening comment has to mention the repeated table. Its last clause says that device selection writes no report, but RunSavedCalculation reports a selection of devices too, so I correct that clause in the same sentence: a selection writes a document without a workbook. No program code has to change.

@@ -1,6 +1,7 @@
 // The error-table report of the range calculations as a scenario asks for it: the workbook and the
-// document under one number, holding the window's table; a failed write leaves nothing; device
-// selection says that it writes no report.
+// document under one number, holding the window's table; the calculation saved beside them writes the
+// same table again; a failed write leaves nothing; device selection writes a document without a
+// workbook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,38 @@
     EXPECT_EQ(sheet.At("D9").value, "Q, м3/ч");
 }
 
+TEST(ErrorTableScenario, TheSavedCalculationWritesTheSameTableAgain) {
+    test::SeparatorGuard comma(',');
+    const test::TempFolder folder;
+    ScenarioSession session;
+    session.form.program_file = folder.path() / "veltor";
+    std::string error;
+    ASSERT_TRUE(session.ExecuteAll(kMetrological, error)) << error;
+
+    // The rerun writes into the same folder, where number 1 is taken, so its workbook has number 2.
+    ScenarioOptions options;
+    options.output_dir = folder.path();
+    const ScenarioResult redone = RunSavedCalculation(folder.path() / "calculation_1.veltor.json", options);
+    ASSERT_EQ(redone.status, 0) << redone.err;
+    ASSERT_TRUE(fs::exists(folder.path() / "calculation_2.xlsx"));
+
+    const test::Sheet first = test::ReadSheet(folder.path() / "calculation_1.xlsx");
+    const test::Sheet second = test::ReadSheet(folder.path() / "calculation_2.xlsx");
+    // The value cells of the error table are E3 to H10.
+    for (int row = 3; row <= 10; ++row)
+        for (char col = 'E'; col <= 'H'; ++col) {
+            const std::string address = std::string(1, col) + std::to_string(row);
+            SCOPED_TRACE(address);
+            const test::SheetCell& before = first.At(address);
+            const test::SheetCell& after = second.At(address);
+            // Two empty cells would agree without showing anything.
+            ASSERT_FALSE(before.value.empty());
+            EXPECT_EQ(after.value, before.value);
+            EXPECT_EQ(after.number, before.number);
+            EXPECT_EQ(after.format, before.format);
+        }
+}
+
 TEST(ErrorTableScenario, AnEarlierWorkbookOfTheNumberIsNotReplaced) {
     test::SeparatorGuard comma(',');
     const test::TempFolder folder;
